The decryption wrapper test checks too little of what a reader of an encrypted archive relies on. It encrypts with a single AES-256 key, reads the text once from front to back, and expects the data start right behind the encryption data block, with no filler consumed.

Please make the tests also cover AES-128 and AES-192 keys, reads that jump back and forth and start inside a cipher block, and an AES archive with filler that goes through block skipping and then wrapping. Archive reading depends on these, and a regression there would currently go unnoticed.

`ReadsInClearAndAnswersAlignmentAndDataStart` encrypts one text behind a block of 49 bytes, wraps the result, asks for the padding unit and the data start, and reads the text back. Its AES side comes down to one table row with one key, and its reading comes down to one `Seek` followed by one `Read` of the whole text. That shows the round trip works, but only along the simplest path through the wrapper.

The first gap is the key length. `AesKey()` returns the fixture's key as it is, which is 33 bytes: the format byte and 32 key bytes. A format-1 key may also carry 16 or 24 key bytes, so two of the three AES variants are never decrypted here. If the wrapper picked the wrong cipher for a 17-byte or 25-byte key, this test would still pass.

The second gap is random access. The encrypted file is CBC laid out position for position, so that a reader can seek in it as in a plain file. To decrypt a block, the reader needs the cipher block in front of it. In one forward read, that block is always the one just handled. A wrapper that wrongly kept the last block of the previous read as its chain value after a `Seek` would pass today.

The third gap is the join between the two steps. The test expects the data start to equal `block.size()`, which is where the block ends with no filler consumed. For an AES key, however, `SkipEncryptionDataBlock` also consumes the filler, up to and including its first non-zero byte. A real reader therefore wraps the file at a later position, and no check here lets the first step decide where the second one begins.

For the key lengths I give `AesKey` a parameter, the number of key bytes, and cut the fixture's key to `1 + bytes` elements. With 16 it gives a 17-byte key, with 24 a 25-byte key, and with 32 the same 33 bytes as before. Cutting the fixed key keeps the tests reproducible, and the fixture header can stay as it is.

The encryption itself sits inline in a nested scope of the test, tied to one `block` and one key. Two more keys and a second archive layout would mean repeating that scope several times. I therefore move it into a helper, `Encrypt`, which takes the bytes in clear, the key and the text and returns the file content. It keeps the sequence as it is: `SeekEnd`, "WPAD" with the data start, `Write`, "FLEN", then a look at the error slot.

Returning a string has one consequence. The fatal gtest assertions need a function that returns `void`, so `Encrypt` uses `EXPECT_FALSE` instead and returns early when there is no encryptor. A refused key is still recorded as a failure, and the null pointer is not dereferenced. An output parameter would have allowed `ASSERT_FALSE`, but then each call in the table would need a variable and a statement of its own, whereas a returned string fits directly into a row.

Reading back gets a small helper too, `ExpectRead`, because the same steps now run at several positions and in two tests. It seeks, reads as many bytes as the expected piece has, and compares only the bytes reported in `done`, so a short read still fails. It also checks the error slot after each piece and adds the position to the trace, which tells me which of the reads went wrong.

The pieces can be followed with numbers. The data start is 49, so the text begins at 80, behind the alignment bytes and the leading block. The present lines read 63 bytes at 80 and stop. The new lines do that first, then read 15 bytes at 128 and expect "s, and one more", which is the last cipher block without its fill byte.

Next they go back to 96 and expect the 16 bytes "ng enough for a ", a whole block whose predecessor at 80 is not part of the request. Finally they read 20 bytes at 85 and expect "ve data, long enough", which starts inside the block at 80 and ends inside the block at 96. The password row runs through the same reads from position 49, where the data is in clear, so it also confirms that the expected pieces themselves are right.

A separate test covers the two steps in a row. Its archive starts with the 49-byte block and the filler 00 00 07, so the data start is 52. Twelve alignment bytes lead to 64, the leading cipher block fills 64 to 79, and the text is again at 80. The file goes through `SkipEncryptionDataBlock` with `block_cipher` true and straight into `WrapArchiveForDecryption`, without a `Seek` in between.

That test expects "GDSP" to answer 52. If skipping stopped at 49, or if the wrapper went by the block length and not by the file position, the check would fail. I write the filler out by hand because the encryptor's alignment bytes are random. If they had to serve as the filler, its length could vary from run to run, and the expected position would have to be worked out from the content.

I keep this apart from the existing table because the expectation there is a different one: the wrapper reports whatever position it finds, here the end of the block. Both facts are worth holding on to, and merging them would weaken the first. The check that the first 16 bytes of the text do not appear in clear also stays, on the content made with the 32-byte key.

Two comments have to follow. The note about 99 says that neither key expects that value, which no longer fits a table of four keys. The comment at the top describes two tests and a single AES key, so it needs the key lengths, the reads out of order and the third test. The wrapper's behaviour is not touched. I expect the new checks to hold because they rest on the documented file layout and key lengths, but the unaligned read in particular still has to be confirmed by running the tests.

@@ -1,9 +1,10 @@
 /*
  * Checks both steps of reading an encrypted archive against in-memory files. One table drives the
  * block skipping, with the final position and the number of reads on success and the recorded
- * error line on failure. The other test encrypts a short text, wraps the result for decryption and
- * expects the text, the padding unit and the data start back, then repeats this for a password key
- * and ends with a key that is refused.
+ * error line on failure. The second test encrypts a short text with an AES key of each length,
+ * wraps the result for decryption and expects the padding unit, the data start and the text back,
+ * the text also in pieces out of order; it repeats this for a password key and ends with a key
+ * that is refused. The last test runs both steps in a row, as a reader of an archive does.
  */
 #include "plugin/archive/crypt/decrypting_file.h"
 
@@ -25,7 +26,47 @@
 using archive_crypt_testing::DataBlockWord;
 using file_testing::FakeFile;
 
-Crypto::DataKey AesKey() { return archive_crypt_testing::AesKeySettings().key; }
+// The fixture's AES-256 key cut to its first `bytes` key bytes: 16, 24 or 32.
+Crypto::DataKey AesKey(size_t bytes) {
+  Crypto::DataKey key = archive_crypt_testing::AesKeySettings().key;
+  key.resize(1 + bytes);  // the format byte comes first
+  return key;
+}
+
+// The content of a file with `head` in clear and, behind it, `plain` encrypted with the AES key
+// `key`. The end of `head` is the data start.
+std::string Encrypt(const std::string& head, const Crypto::DataKey& key, const std::string& plain) {
+  FakeFile target(head);
+  // The encryptor writes into this file, so its output has to start behind the head and not over
+  // it.
+  target.SeekEnd(0);
+  std::unique_ptr<o_file> encryptor;
+  EXPECT_FALSE(Crypto::WrapForEncryption(&target, key, encryptor).HasError());
+  // Nothing to write through; the failure is recorded already.
+  if (encryptor == nullptr) return head;
+  PadRequest pad;
+  pad.position = head.size();
+  encryptor->IOCTL(&pad);
+  uint32_t done = 0;
+  encryptor->Write(plain.data(), static_cast<uint32_t>(plain.size()), &done);
+  // This request completes the last cipher block, without which it could not be decrypted.
+  FillLengthRequest fill;
+  encryptor->IOCTL(&fill);
+  EXPECT_FALSE(encryptor->HasError()) << encryptor->GetError().GetCode();
+  return target.content();
+}
+
+// Expects `file` to deliver `expected` at `position`.
+void ExpectRead(ri_file& file, uint64_t position, const std::string& expected) {
+  SCOPED_TRACE(position);
+  file.Seek(position);
+  std::string read(expected.size(), '\0');
+  uint32_t done = 0;
+  file.Read(read.data(), static_cast<uint32_t>(read.size()), &done);
+  // Comparing only the bytes reported as read makes a short read fail here.
+  EXPECT_EQ(read.substr(0, done), expected);
+  EXPECT_FALSE(file.HasError()) << file.GetError().GetCode();
+}
 
 TEST(SkipEncryptionDataBlock, StopsBehindTheBlockAndItsFiller) {
   // The line values repeat the numbers SkipEncryptionDataBlock passes for its failing checks, so
@@ -81,28 +122,9 @@
 TEST(WrapArchiveForDecryption, ReadsInClearAndAnswersAlignmentAndDataStart) {
   const std::string block = DataBlock(45);  // the data start, 49, is not a block boundary
   const std::string plain = "archive data, long enough for a few cipher blocks, and one more";
-  std::string content = block;
-  {
-    FakeFile target(block);
-    // The encryptor writes into this file, so its output has to start behind the block and not
-    // over it.
-    target.SeekEnd(0);
-    std::unique_ptr<o_file> encryptor;
-    ASSERT_FALSE(Crypto::WrapForEncryption(&target, AesKey(), encryptor).HasError());
-    PadRequest pad;
-    // The data start of 49 goes in with the request: 15 alignment bytes lead to 64, and the
-    // leading cipher block fills 64 to 79.
-    pad.position = block.size();
-    encryptor->IOCTL(&pad);
-    uint32_t done = 0;
-    encryptor->Write(plain.data(), static_cast<uint32_t>(plain.size()), &done);
-    // The text is 63 bytes, one short of four cipher blocks; this request completes the last one,
-    // without which it could not be decrypted.
-    FillLengthRequest fill;
-    encryptor->IOCTL(&fill);
-    ASSERT_FALSE(encryptor->HasError());
-    content = target.content();
-  }
+  // From the data start of 49, 15 alignment bytes lead to 64, and the leading cipher block fills
+  // 64 to 79. The text is 63 bytes, one short of four cipher blocks.
+  const std::string content = Encrypt(block, AesKey(32), plain);
   const uint64_t data_at = 64 + 16;  // behind the alignment bytes and the leading block
   // A first block found in clear would mean that the data went past the cipher.
   EXPECT_EQ(content.find(plain.substr(0, 16)), std::string::npos);
@@ -115,7 +137,9 @@
     uint64_t data_at;
   };
   const Case cases[] = {
-      {"AES key", content, AesKey(), 16, data_at},
+      {"AES-128 key", Encrypt(block, AesKey(16), plain), AesKey(16), 16, data_at},
+      {"AES-192 key", Encrypt(block, AesKey(24), plain), AesKey(24), 16, data_at},
+      {"AES-256 key", content, AesKey(32), 16, data_at},
       {"password key: the data in clear", block + plain, {0, 'p', 'w'}, 0, block.size()},
   };
   for (const Case& c : cases) {
@@ -129,7 +153,7 @@
     settings.key = c.key;
     ASSERT_FALSE(WrapArchiveForDecryption(file, settings).HasError());
     PaddingUnitRequest padding;
-    // Neither key expects 99, so a request left unanswered cannot pass for the 0 of a password
+    // No key here expects 99, so a request left unanswered cannot pass for the 0 of a password
     // key.
     padding.padding_unit = 99;
     file->IOCTL(&padding);
@@ -137,13 +161,12 @@
     DataStartRequest start;
     file->IOCTL(&start);
     EXPECT_EQ(uint64_t{start.position}, block.size());
-    file->Seek(c.data_at);
-    std::string read(plain.size(), '\0');
-    uint32_t done = 0;
-    file->Read(read.data(), static_cast<uint32_t>(read.size()), &done);
-    // Comparing only the bytes reported as read makes a short read fail here.
-    EXPECT_EQ(read.substr(0, done), plain);
-    EXPECT_FALSE(file->HasError()) << file->GetError().GetCode();
+    ExpectRead(*file, c.data_at, plain);
+    // Decrypting a block takes the cipher block in front of it, which after a jump is not the one
+    // read last: the last block, then back to the second, then from inside the first into it.
+    ExpectRead(*file, c.data_at + 48, plain.substr(48));
+    ExpectRead(*file, c.data_at + 16, plain.substr(16, 16));
+    ExpectRead(*file, c.data_at + 5, plain.substr(5, 20));
   }
 
   // A key the crypt layer refuses leaves the caller's file where it was.
@@ -156,5 +179,22 @@
   EXPECT_EQ(file.get(), raw);
 }
 
+TEST(WrapArchiveForDecryption, TakesTheFileWhereSkippingTheBlockLeavesIt) {
+  // 49 bytes of block and 3 of filler put the data start at 52: 12 alignment bytes lead to 64, and
+  // the leading cipher block fills 64 to 79.
+  const std::string head = DataBlock(45) + std::string("\0\0\x07", 3);
+  const std::string plain = "archive data behind a filler of three bytes";
+  std::unique_ptr<ri_file> file = std::make_unique<FakeFile>(Encrypt(head, AesKey(32), plain));
+  // No seek between the two steps: the first alone decides where the second finds the file.
+  ASSERT_FALSE(SkipEncryptionDataBlock(*file, true).HasError());
+  EncryptionSettings settings;
+  settings.key = AesKey(32);
+  ASSERT_FALSE(WrapArchiveForDecryption(file, settings).HasError());
+  DataStartRequest start;
+  file->IOCTL(&start);
+  EXPECT_EQ(uint64_t{start.position}, head.size());
+  ExpectRead(*file, 64 + 16, plain);
+}
+
 }  // namespace
 }  // namespace ArchiveApi
